The experience bar counts a gain one point at a time, so a gain of 250 takes more than five seconds and holds back the unlocked item behind it. Large gains should finish in a few seconds, still stop at each level threshold, and speed up when more experience arrives. With 50 points or fewer to go, the pace should stay as it is today.

At a level-up, the bar should be drawn full for the existing short pause before it restarts. A gain on a bar that was never set up should count correctly from zero.

CountUp waits 0.02 seconds, raises shown by one and redraws. The time a count takes is therefore proportional to the gain. Fifty points need at least a second, which suits a small reward, but 250 points need at least five. The counting sound loops for all of that time, and an unlocked item is presented only after the count has stopped and unlockDelay has passed.

The fixed step also carries the level-up logic. The test is shown == target, and the comment beside it says that equality is enough because shown rises by one. If I only enlarged the step, shown could jump from 48 to 53 and miss a threshold of 50. The badge, the burst and the unlock would then be skipped. The step size and the threshold test have to change together.

I want the step to depend on how much is left. StepOf takes the remaining points, divides them by 50 and rounds up. With 50 or fewer points to go that gives one, so the present pace holds there. With 250 to go it gives five, and the step shrinks as the count approaches the total, so the last points still tick by singly and the final figure is readable.

The obvious alternative is to work out one step size when the count starts, from the whole gain and a fixed duration. That fits badly with ExperienceGained, which only raises amountDone while a count is running. A step fixed at the start would know nothing of points that arrive later. Because StepOf runs at each step with the current amountDone, a second gain changes the pace from the next step on, with no extra state and no second routine.

Shortening the wait instead would not help much. Wait::Seconds always lasts at least until the next frame, so below one frame a smaller number gains nothing. Moving more points per wait is the change that actually bounds the time.

To keep the equality test valid, StepOf also cuts the step at the threshold ahead. If shown is 98, the threshold is 100 and the step would be four, it returns two and the count lands exactly on 100. When the threshold is not ahead, which happens once the total has reached the last stage, there is nothing to stop at and the step is used uncut.

One case needs care. The loop checks that points remain, then waits, and a Setup call during that wait can lower amountDone below shown. The division could then give zero or a negative number. StepOf therefore never returns less than one, so the count moves on by one point and stops, as the present code does in that case.

Take a bar at 0 that gains 250, with the default thresholds of 50, 100 and 300. Today that is 250 waits of 0.02 seconds plus two pauses of 0.04, so at least 5.08 seconds. With the new steps, the count goes to 50 in tens steps of five, to 100 in thirteen steps of four with the last one cut to two, and then on in threes, twos and ones. That is 114 waits plus the same two pauses, at least 2.36 seconds, and both thresholds still get their level-up.

Now take 45 with a gain of 15, which is what one of the widget tests feeds the bar. Fifteen points remain, so the step is one throughout. The count reaches 50 after five waits, pauses, and reaches 60 after ten more. The timing and the final "60 / 100" are the same as before.

Larger steps make an existing awkwardness at level-ups easier to see. At present, when shown reaches target, the code moves target and prev to the new level and writes only the badge. The fill and the figures keep the previous step's values during the 0.04 second pause, and the next Show draws an empty bar. The bar never appears full. With single points it stops one point short, but with a step of five it would stop visibly earlier.

I fix this by calling Show at the threshold before target moves, passing the new level for the badge. Show divides by the distance from prev to the old target, so the fill comes out at 1 and the text reads "50 / 50", while the badge already shows the new level. The separate write to the badge is then unnecessary. After the pause, the next Show draws the bar against the new target, which is empty as today.

The step now depends on target as well as the comparison, so I do not want the count to start with a target that disagrees with its own level. Today lvl and prev come from start, while target is whatever a Setup method left in the field. On a bar that was never set up, target is 0, so a gain of 60 never levels up and ends on "60 / 0". A small lambda works out lvl, target and prev from shown, both at the start and at each threshold. The same gain then ends on "60 / 100" at level 1. The win panel sets the bar up before its gain, so it gets the same target as before.

With that in place, I restructure the loop so that counting and stopping are separate: an inner loop runs while points remain, and an outer one repeats if more arrived during unlockDelay. The order of effects stays. The sound goes off when counting stops, unlockDue survives a resumed count, the item is presented only after a wait in which nothing more is left to count, and the running flag is cleared last. A gain of zero still draws once and ends.

A test should pin a gain of 250 from 0 reaching "250 / 300" at level 2 in clearly less than five seconds. It should also check that the bar is full with "50 / 50" during the first pause. Two more cases are worth having: a second gain that arrives mid-count and ends on the combined total, and a gain on a bar without any Setup call. The existing small gains already cover the unchanged pace.

@@ -10,10 +10,11 @@
 #include <algorithm>
 
 // Shows experience as a fill, a figure pair and a level badge, either set at once or counted up.
-// The two Setup methods fix amountDone and target; one of them has to run before the first gain,
-// because the count watches for that target. ExperienceGained raises amountDone and starts CountUp
-// if none is running. CountUp redraws through Show, bursts the badge at each threshold and
-// presents an unlocked item once the counting has stopped.
+// The two Setup methods fix amountDone and target; a bar that was never set up counts from zero.
+// ExperienceGained raises amountDone and starts CountUp if none is running. CountUp takes larger
+// steps the more points are left, but stops at every threshold on the way. It redraws through
+// Show, bursts the badge at each threshold and presents an unlocked item once the counting has
+// stopped.
 int ExperienceBar::LevelOf(int exp)
 {
     if (const ExperienceManager* em = ExperienceManager::Instance.Get())
@@ -43,7 +44,8 @@
 {
     // The fill covers the current level only: from 50 to 120, a total of 85 gives 35 / 70, half a
     // bar. An empty span shows a full bar instead of dividing by zero. The target comes from the
-    // field, so callers set it first.
+    // field, so callers set it first; CountUp draws a threshold it has just reached before moving
+    // the target on, which gives the full bar.
     const int span = target - prev;
     if (Image* f = fillMask.Get())
         f->fillAmount = span > 0 ? std::clamp(static_cast<float>(shown - prev) / static_cast<float>(span), 0.0f, 1.0f) : 1.0f;
@@ -80,66 +82,87 @@
 {
     // Read before the addition, since the count starts from the old total. A count already running
     // needs no second routine: it compares with amountDone at each step, so 40 + 15 followed by +
-    // 10 simply runs on to 65.
+    // 10 simply runs on to 65. Its pace follows from what is left, so a large gain arriving now
+    // also speeds it up.
     const int start = amountDone;
     amountDone += amount;
     if (!fadeBarRoutineRunning)
         StartRoutine(CountUp(start));
 }
 
+namespace {
+// The wait before each step of the count, and the pause on a full bar at a threshold.
+constexpr float stepSeconds = 0.02f;
+constexpr float fullBarSeconds = 0.04f;
+// With this many points left or fewer, the count moves by single points.
+constexpr int singlePoints = 50;
+
+// How many points the count moves at once: a fiftieth of what is left, rounded up. 250 to go
+// start with steps of 5, and the last 50 take a step each, at least a second in all.
+int StepOf(int shown, int total, int threshold)
+{
+    // At least one: a Setup call during the wait can leave the total below the shown value.
+    const int step = std::max(1, (total - shown + singlePoints - 1) / singlePoints);
+    // Cut at the threshold ahead, so the count lands on it. From the last stage on there is none
+    // ahead.
+    return threshold > shown ? std::min(step, threshold - shown) : step;
+}
+
+// Switched off first, so a burst still active from the previous level-up is activated afresh.
+void RestartBurst(GameObject* fx)
+{
+    if (fx == nullptr)
+        return;
+    fx->SetActive(false);
+    fx->SetActive(true);
+}
+}  // namespace
+
 Routine ExperienceBar::CountUp(int start)
 {
     // From here until it is cleared at the end, new gains only raise amountDone.
     fadeBarRoutineRunning = true;
-    UiSounds::Loop("ExperienceBarSound", true);
     int shown = start;
-    int lvl = LevelOf(shown);
-    int prev = PrevTargetOf(lvl);
+    int lvl = 0;
+    int prev = 0;
     bool unlockDue = false;
-    while (true) {
-        Show(shown, lvl, prev);
-        // Tested after Show, so the final value is drawn before the routine ends; a gain of zero
-        // just redraws.
-        if (shown >= amountDone) {
-            UiSounds::Loop("ExperienceBarSound", false);
-            if (unlockDue) {
-                // The running flag stays set during this wait, so a gain arriving now is picked up
-                // by the check that follows, with unlockDue still raised for the next stop.
-                co_await Wait::Seconds(unlockDelay);
-                if (shown < amountDone) {
-                    // More experience came meanwhile (the next medal): counted first.
-                    UiSounds::Loop("ExperienceBarSound", true);
-                    continue;
-                }
-                unlockDue = false;
-                ShowUnlockedItem();
+    // Level, target and prev always follow from the same total. Each step is cut at target, so the
+    // count works it out itself before the first one.
+    const auto enterLevel = [&] {
+        lvl = LevelOf(shown);
+        target = TargetOf(lvl);
+        prev = PrevTargetOf(lvl);
+    };
+    enterLevel();
+    // A gain of zero just redraws.
+    Show(shown, lvl, prev);
+    do {
+        UiSounds::Loop("ExperienceBarSound", true);
+        while (shown < amountDone) {
+            co_await Wait::Seconds(stepSeconds);
+            shown += StepOf(shown, amountDone, target);
+            // Equality is enough because a step is cut at the threshold and cannot jump over it.
+            if (shown == target) {
+                RestartBurst(effectLevelUp.Get());
+                // Drawn against the old target, with the new level on the badge: at 50 with stages
+                // 50 and 120, the bar pauses full on 50 / 50.
+                Show(shown, LevelOf(shown), prev);
+                enterLevel();
+                unlockDue = true;
+                co_await Wait::Seconds(fullBarSeconds);
             }
-            fadeBarRoutineRunning = false;
-            co_return;
+            // After a level-up this restarts the bar empty, on the way to 120 in that example.
+            Show(shown, lvl, prev);
         }
-        // One point per wait, so a gain of 50 takes at least a second.
-        co_await Wait::Seconds(0.02f);
-        ++shown;
-        // Equality is enough because shown rises by one and cannot jump over a threshold.
-        if (shown == target) {
-            if (GameObject* fx = effectLevelUp.Get()) {
-                // Switched off first, so a burst still active from the previous level-up is
-                // activated afresh.
-                fx->SetActive(false);
-                fx->SetActive(true);
-            }
-            lvl = LevelOf(shown);
-            // Target and prev follow from the new level, so it is worked out first. At 50 with
-            // stages 50 and 120, the bar restarts empty on the way to 120.
-            target = TargetOf(lvl);
-            prev = PrevTargetOf(lvl);
-            // Written here because the next Show comes only after the short wait below.
-            if (Text* t = level.Get())
-                t->text = std::to_string(lvl);
-            co_await Wait::Seconds(0.04f);
-            unlockDue = true;
-        }
-    }
+        UiSounds::Loop("ExperienceBarSound", false);
+        // The running flag stays set during this wait, so a gain arriving now (the next medal) is
+        // counted first, with unlockDue still raised for the next stop.
+        if (unlockDue)
+            co_await Wait::Seconds(unlockDelay);
+    } while (shown < amountDone);
+    if (unlockDue)
+        ShowUnlockedItem();
+    fadeBarRoutineRunning = false;
 }
 
 void ExperienceBar::ShowUnlockedItem()
